The request table in the nginx front test is hard to review. Every case spells out the same trailing request, most repeat the same target and the same smuggled request, and the cases with a NUL in them depend on byte counts made by hand, where a wrong count would quietly change what is sent. Both tests also search the targets that reached the server in their own way. Make each case show just what sets it apart and share the searching. The bytes sent and the conditions checked must stay the same; only the failure output may differ.

The table in the first test holds sixteen cases, and each one builds the complete byte stream for one connection. A reader wants to know what is odd about each head, but that part sits between pieces that hardly vary. Every entry ends with `+ last`, twelve of the sixteen contain `smuggled`, and most call `head` with the target "/a". The distinguishing text, such as a blank before a colon, is easy to overlook among those pieces.

The repetition also makes the table easy to get wrong when somebody adds a case. If a new entry forgets `last`, the connection probably is not asked to close, and the exchange then depends on a timeout. If it forgets `smuggled`, the case still runs and still compares status lines with logged requests, but it no longer offers the server anything it should not see. Neither mistake would stand out in review.

The simplest part to settle is `last`. Since all sixteen entries end with it, it belongs in the loop, where the request is handed to `hxtest::Exchange`. I write `c.request + last` there and note on the struct member that `last` follows it. After that, no case can omit it, and the table says nothing about it.

For `smuggled` I cannot do the same, because not every case carries it and it does not always come last. The chunked body wraps it between a chunk size and the end of the chunk, while the two NUL targets, the two ordinary requests in a row and the page request with a body do not have it at all. So I add a local lambda, `smuggling`, which takes the fields and an optional body and returns a head for "/a", the body and then `smuggled`. Nine cases fit it exactly.

Three cases with `smuggled` stay spelled out on purpose. The one whose empty name ends the head early has no blank line of its own, and `head` always adds one. The one without Host cannot use `head` either, because `head` always writes that field. The chunked body puts `smuggled` inside the chunk. Adding switches to the lambda for these would hide precisely what makes them different, so plain concatenation is clearer.

Four of the nine cases also send the terminating chunk "0\r\n\r\n" before `smuggled`, and the chunked body finishes with the same bytes after a CRLF. I name that string `lastChunk`. It is a `std::string` rather than a `std::string_view`, because the chunked body joins it with `+`, and the standard library of this language version has no such operator between a string and a view.

The NUL cases have a different weakness. They construct a `std::string` from a literal and a length written by hand: 16 for the path, 13 for the query and 7 for the header. Those counts are right today, but anyone who changes the literal has to count again. A count that is too small cuts the text short without any complaint from the compiler, and the test would go on sending something other than it claims. The `sv` suffix takes the length from the literal itself, including the embedded NUL, so there is nothing left to count. The price is one more using-directive beside the one for the chrono literals.

The suffix does matter, and this is the one trap in the new form. `head` and `smuggling` take a `std::string_view`, and an unsuffixed literal converts through its `const char*`, which stops at the first NUL. The three NUL literals therefore all carry `sv`. The other literals hold no NUL, so they convert correctly without it.

Take the case with a NUL in a header. At present the fields are `std::string("X-A: 1\0", 7) + "\r\n"`: six visible characters, the NUL and the CRLF, which makes nine bytes. With `smuggling("X-A: 1\0\r\n"sv)` the view covers the same nine bytes, and `head` puts the same request line and Host field before them and the same blank line after them. Then comes `smuggled`, and the loop appends `last`, so the stream is identical.

The folded transfer coding is a useful second check, because it has a body. Today it is `head` for "/a" with "X-A: 1\r\n Transfer-Encoding: chunked\r\n", then "0\r\n\r\n", `smuggled` and `last`. Under the new form `smuggling` receives the same fields and `lastChunk`, and yields the head, the five bytes of the chunk and `smuggled` in that order. For the chunked body, the old tail "\r\n0\r\n\r\n" becomes "\r\n" followed by `lastChunk`, which is again the same seven bytes.

The other duplication is in what the tests do with `Seen()`. Each test copies the recorded targets and loops over them, looking for a piece of text that must not occur: "smuggled" in one, "etrics" in the other. I replace `Seen()` with `SeenWith`, which returns the recorded targets that contain a given text, and each test expects that list to equal an empty vector. If the server ever recorded "/smuggled", the loop would fail once for each such target, whereas the new check fails once and prints them all together. I considered a helper that runs the expectations itself, but its failures would point at the helper's line instead of the test's, so returning the list is better.

The positive checks need a separate helper. They look for the targets "/one" and "/last" exactly, and testing whether `SeenWith("/one")` is non-empty would also accept "/one-more", which is a weaker condition. `HasSeen` therefore keeps `std::find` with equality over the recorded strings. Both helpers take the mutex just as `Seen()` does, since the server calls its handler on its own threads. They search under the lock instead of copying first, which is harmless for a handful of short strings.

No new case is needed, because the point is that the existing ones keep their meaning. What must hold is that all sixteen descriptions remain, each with the same bytes, that the count of status lines is still compared with the count of logged requests, and that the texts and targets looked for afterwards are unchanged. `Seen()` has no remaining use once both tests have moved to the new helpers, and as a member of a test fixture it is probably used nowhere else, so I do not keep it alongside them.

@@ -18,6 +18,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_view_literals;
 
 class NginxFront : public ::testing::Test {
  protected:
@@ -51,9 +52,20 @@
 
   std::size_t Logged() const { return nginx_->Logged(); }
 
-  std::vector<std::string> Seen() {
+  // Whether a request for exactly this target reached the server.
+  bool HasSeen(std::string_view target) {
     const std::lock_guard lock(mutex_);
-    return seen_;
+    return std::find(seen_.begin(), seen_.end(), target) != seen_.end();
+  }
+
+  // The targets holding the text, of all requests that reached the server.
+  std::vector<std::string> SeenWith(std::string_view text) {
+    const std::lock_guard lock(mutex_);
+    std::vector<std::string> found;
+    for (const auto& target : seen_) {
+      if (target.find(text) != std::string::npos) found.push_back(target);
+    }
+    return found;
   }
 
   std::uint16_t port_ = 0;
@@ -84,48 +96,48 @@
   const auto head = [](std::string_view target, std::string_view fields) {
     return "GET " + std::string(target) + " HTTP/1.1\r\nHost: t\r\n" + std::string(fields) + "\r\n";
   };
+  const std::string lastChunk = "0\r\n\r\n";
+  // A head for /a with these fields, the body, then the request the server must not see.
+  const auto smuggling = [&](std::string_view fields, std::string_view body = "") {
+    return head("/a", fields) + std::string(body) + smuggled;
+  };
   const struct {
     const char* what;
-    std::string request;
+    std::string request;  // `last` is sent after it
   } cases[] = {
-      {"two lengths", head("/a", "Content-Length: 0\r\nContent-Length: 35\r\n") + smuggled + last},
-      {"two lengths, one blank-padded",
-       head("/a", "Content-Length: 0\r\nContent-Length : 35\r\n") + smuggled + last},
-      {"empty header name", head("/a", ": value\r\n") + smuggled + last},
-      {"empty name ending the head early",
-       "GET /a HTTP/1.1\r\nHost: t\r\n: x\r\n" + smuggled + last},
-      {"blank before the colon",
-       head("/a", "Transfer-Encoding : chunked\r\n") + "0\r\n\r\n" + smuggled + last},
-      {"folded transfer coding",
-       head("/a", "X-A: 1\r\n Transfer-Encoding: chunked\r\n") + "0\r\n\r\n" + smuggled + last},
+      {"two lengths", smuggling("Content-Length: 0\r\nContent-Length: 35\r\n")},
+      {"two lengths, one blank-padded", smuggling("Content-Length: 0\r\nContent-Length : 35\r\n")},
+      {"empty header name", smuggling(": value\r\n")},
+      {"empty name ending the head early", "GET /a HTTP/1.1\r\nHost: t\r\n: x\r\n" + smuggled},
+      {"blank before the colon", smuggling("Transfer-Encoding : chunked\r\n", lastChunk)},
+      {"folded transfer coding", smuggling("X-A: 1\r\n Transfer-Encoding: chunked\r\n", lastChunk)},
       {"transfer coding folded onto its value",
-       head("/a", "Transfer-Encoding:\r\n chunked\r\n") + "0\r\n\r\n" + smuggled + last},
+       smuggling("Transfer-Encoding:\r\n chunked\r\n", lastChunk)},
       {"chunked body",
-       head("/a", "Transfer-Encoding: chunked\r\n") + "23\r\n" + smuggled + "\r\n0\r\n\r\n" + last},
-      {"length and chunked", head("/a", "Content-Length: 35\r\nTransfer-Encoding: chunked\r\n") +
-                                 "0\r\n\r\n" + smuggled + last},
-      {"NUL in the path", head(std::string("/style.css\0/../x", 16), "") + last},
-      {"NUL in the query", head(std::string("/?sNode=a\0%zz", 13), "") + last},
-      {"NUL in a header", head("/a", std::string("X-A: 1\0", 7) + "\r\n") + smuggled + last},
-      {"bad length", head("/a", "Content-Length: x\r\n") + smuggled + last},
-      {"HTTP/1.1 without Host", "GET /a HTTP/1.1\r\n\r\n" + smuggled + last},
-      {"two requests in a row, as they should be", head("/one", "") + last},
-      {"a body on a page request", head("/a", "Content-Length: 5\r\n") + "hello" + last},
+       head("/a", "Transfer-Encoding: chunked\r\n") + "23\r\n" + smuggled + "\r\n" + lastChunk},
+      {"length and chunked",
+       smuggling("Content-Length: 35\r\nTransfer-Encoding: chunked\r\n", lastChunk)},
+      {"NUL in the path", head("/style.css\0/../x"sv, "")},
+      {"NUL in the query", head("/?sNode=a\0%zz"sv, "")},
+      {"NUL in a header", smuggling("X-A: 1\0\r\n"sv)},
+      {"bad length", smuggling("Content-Length: x\r\n")},
+      {"HTTP/1.1 without Host", "GET /a HTTP/1.1\r\n\r\n" + smuggled},
+      {"two requests in a row, as they should be", head("/one", "")},
+      {"a body on a page request", head("/a", "Content-Length: 5\r\n") + "hello"},
   };
   for (const auto& c : cases) {
     const std::size_t before = Logged();
-    const auto reply = hxtest::Exchange(port_, c.request);
+    const auto reply = hxtest::Exchange(port_, c.request + last);
     // nginx logs a request once it is done with it, which may be just after it closed.
     std::this_thread::sleep_for(100ms);
     const std::size_t logged = Logged() - before;
     EXPECT_GE(StatusLines(reply), 1u) << c.what;
     EXPECT_EQ(StatusLines(reply), logged) << c.what << ":\n" << reply.head;
   }
-  const auto seen = Seen();
-  for (const auto& target : seen) EXPECT_EQ(target.find("smuggled"), std::string::npos) << target;
+  EXPECT_EQ(SeenWith("smuggled"), std::vector<std::string>());
   // The requests framed as they should be did reach the server.
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "/one"), seen.end());
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "/last"), seen.end());
+  EXPECT_TRUE(HasSeen("/one"));
+  EXPECT_TRUE(HasSeen("/last"));
 }
 
 // The metrics path is the monitoring system's: the front refuses it, whatever the spelling nginx
@@ -135,7 +147,7 @@
     EXPECT_EQ(hxtest::Exchange(port_, hxtest::Get(target)).status, 403) << target;
   }
   EXPECT_EQ(hxtest::Exchange(port_, hxtest::Get("/health")).status, 200);
-  for (const auto& target : Seen()) EXPECT_EQ(target.find("etrics"), std::string::npos) << target;
+  EXPECT_EQ(SeenWith("etrics"), std::vector<std::string>());
 }
 
 }  // namespace
